The search tests barely cover a search that runs from a prepared KeyAnalysis. The key and text table goes through the plain search only, and the analysed search is tried on a few "Wang" calls that never check the hit's length. The table's misses start from a fresh SearchHit, so they cannot show that Match resets it, and the stale length in the null-argument test is never looked at. I want every table pair checked through the analysis too, and each reported hit checked completely, so that a fault in either search shows up.

Match reports its answer twice, as the return value and as a SearchHit with nStart and nLength. It also has two sources for the keyword: the key argument, and the strKey inside a KeyAnalysis when bUsePinyin is set. The header promises that a pinyin match finds what the plain match finds, and that the hit is reset when there is no match. The tests should hold Match to both promises, and at present they do so only in part.

The table loop calls Match with FALSE and a null analysis, so every row exercises the plain key alone. The analysed search gets its own calls in the last test, all built on "Wang", and only the first of them is followed by a check on the hit, which looks at nStart and not at nLength. If the analysed search mishandled a non-ASCII key or reported a wrong length, these tests would probably stay green.

The reset is weakly checked as well. In the loop, hit is default-constructed, so it already holds -1 and 0 before Match runs. For a row whose start is -1, a Match that never touches the hit would still satisfy both comparisons. The null-argument test does better, because it starts from SearchHit hit{3, 4}, but it then compares only nStart. If a failed call set nStart to -1 and left nLength at 4, that test would pass today.

All of these gaps come from each call site choosing for itself which fields to compare and what the hit holds beforehand. I therefore put the call and its three comparisons into one helper, ExpectMatch. It hands Match a hit holding 77 and 88, then compares the return value, nStart and nLength, expecting a length of 0 whenever the expected start is -1. Neither 77 nor 88 is an expected result in any of the calls, so an untouched field shows up at once. I could add the missing comparisons beside each call instead, but the same omission could then creep back in with the next call.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. For that reason it takes a short description as its first argument and passes it to SCOPED_TRACE. In the loop this nests under the existing SCOPED_TRACE(c.what), so a failure names both the table row and whether the plain key or the analysis was being searched.

For the analysed run of the table I pass a null key together with the analysis. Passing c.key as well would prove little, since the plain key could produce the match and hide a broken analysis. With a null key, only strKey can lead to a hit. The expected start and length are the same as for the plain run, which is exactly the header's promise. An empty key needs no exception: its analysis is an empty keyword, and an empty keyword matches nothing. AnalyseKey is checked with ASSERT_EQ, because searching with an analysis that failed to build would only add confusing failures.

Take the call with key "a" and a null text. At present it starts from 3 and 4, and the test accepts any result where the call returns FALSE and nStart is -1, whatever nLength holds. With the helper the hit starts from 77 and 88 and must come back as -1 and 0. For "Wang" in "Mr WANG", the present test pins the start at 3; the new one also requires a length of 4, which is the length of the keyword.

The null-argument test gains the combinations around the pinyin flag. A null text stays a miss even with a usable analysis. The flag without an analysis leaves the plain key in charge, so "a" in "A" is found at 0 with length 1, while a null key in that situation finds nothing. I keep the direct calls with a null hit, because the helper always supplies one and the optional argument still needs its own check. In the last test I add a keyword, "Dr", that does not occur in "Mr WANG" while the analysed "wang" does. The header says the analysed keyword is matched as well, so the result must be 3 and 4.

None of this needs anything new from Match or AnalyseKey, and no existing expectation becomes weaker. The analysis in the last test is still filled again before its first search, so the remark about order at the top of the file remains true. The opening description of the table does need new wording, since the table is no longer for the plain search alone.

@@ -1,6 +1,7 @@
 /*
- * Checks Match and AnalyseKey by their results: a table of key and text pairs for the plain
- * search, then calls with null arguments, then a search driven by a prepared KeyAnalysis. A hit is
+ * Checks Match and AnalyseKey by their results: a table of key and text pairs, each searched with
+ * the plain key and again with its KeyAnalysis alone, then calls with null arguments, then searches
+ * that are given a key and a prepared KeyAnalysis together. A hit is
  * reported both as the return value and as a start and length in SearchHit, and the tests hold the
  * two to the same answer. The last test depends on its order, since one KeyAnalysis is filled
  * again before Match gets it.
@@ -15,6 +16,18 @@
 using Util::Search::KeyAnalysis;
 using Util::Search::Match;
 using Util::Search::SearchHit;
+
+// Runs one search and checks its return value and its whole hit. The hit goes in with stale values,
+// so a Match that leaves a field untouched is caught. A start of -1 expects a miss, whose length
+// is 0.
+void ExpectMatch(const char* what, int start, int length, const char16_t* key,
+                 const char16_t* text, BOOL bUsePinyin, const KeyAnalysis* analysis) {
+  SCOPED_TRACE(what);
+  SearchHit hit{77, 88};
+  EXPECT_EQ(start >= 0, Match(key, text, bUsePinyin, analysis, &hit));
+  EXPECT_EQ(start, hit.nStart);
+  EXPECT_EQ(start >= 0 ? length : 0, hit.nLength);
+}
 
 TEST(SearchMatchTest, SubstringIgnoringLetterCase) {
   struct Case {
@@ -43,20 +56,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SearchHit hit;
-    EXPECT_EQ(c.start >= 0, Match(c.key, c.text, FALSE, nullptr, &hit));
-    EXPECT_EQ(c.start, hit.nStart);
-    // Folding case must not change the length, so a hit is as long as the key, and a miss leaves
-    // 0.
-    EXPECT_EQ(c.start >= 0 ? CKWStringW(c.key).GetLength() : 0, hit.nLength);
+    // Folding case must not change the length, so a hit is as long as the key.
+    const int length = CKWStringW(c.key).GetLength();
+    ExpectMatch("plain key", c.start, length, c.key, c.text, FALSE, nullptr);
+
+    // With a null key, only the analysis can produce the hit.
+    KeyAnalysis analysis;
+    ASSERT_EQ(S_OK, AnalyseKey(c.key, &analysis));
+    ExpectMatch("analysis alone", c.start, length, nullptr, c.text, TRUE, &analysis);
   }
 }
 
 TEST(SearchMatchTest, MissingArgumentsMatchNothing) {
-  // Stale values on purpose: the -1 below shows that a failed call resets the hit.
-  SearchHit hit{3, 4};
-  EXPECT_FALSE(Match(u"a", nullptr, FALSE, nullptr, &hit));
-  EXPECT_EQ(-1, hit.nStart);
+  ExpectMatch("null text", -1, 0, u"a", nullptr, FALSE, nullptr);
+  ExpectMatch("null key", -1, 0, nullptr, u"a", FALSE, nullptr);
+  KeyAnalysis analysis;
+  ASSERT_EQ(S_OK, AnalyseKey(u"a", &analysis));
+  ExpectMatch("null text with an analysis", -1, 0, u"a", nullptr, TRUE, &analysis);
+  // The pinyin flag without an analysis leaves the plain key to be searched.
+  ExpectMatch("null analysis", 0, 1, u"a", u"A", TRUE, nullptr);
+  ExpectMatch("null key and analysis", -1, 0, nullptr, u"a", TRUE, nullptr);
+  // The hit itself may be left out.
   EXPECT_FALSE(Match(nullptr, u"a", FALSE, nullptr, nullptr));
   EXPECT_TRUE(Match(u"a", u"a", FALSE, nullptr, nullptr));
 }
@@ -71,10 +91,10 @@
 
   // The null key above emptied the analysis, so it has to be filled again before Match can use it.
   ASSERT_EQ(S_OK, AnalyseKey(u"Wang", &analysis));
-  SearchHit hit;
-  EXPECT_TRUE(Match(u"Wang", u"Mr WANG", TRUE, &analysis, &hit));
-  EXPECT_EQ(3, hit.nStart);
-  EXPECT_FALSE(Match(u"Wang", u"Mr Li", TRUE, &analysis, &hit));
+  ExpectMatch("key and analysis occur", 3, 4, u"Wang", u"Mr WANG", TRUE, &analysis);
+  ExpectMatch("neither occurs", -1, 0, u"Wang", u"Mr Li", TRUE, &analysis);
+  // A key that misses does not keep the analysed one from being found.
+  ExpectMatch("only the analysis occurs", 3, 4, u"Dr", u"Mr WANG", TRUE, &analysis);
   // Without the pinyin flag the analysis is not used.
   EXPECT_FALSE(Match(nullptr, u"Mr WANG", FALSE, &analysis, nullptr));
   EXPECT_TRUE(Match(nullptr, u"Mr WANG", TRUE, &analysis, nullptr));
